The emulated chip's `lines` setting can put the device's bit on one modem input, on all four at once, or on each of the four in turn. A device wired to just two or three inputs cannot be emulated, and asking for one quietly gives CTS. Let `lines` take a comma-separated list, such as `cts,dcd`, whose inputs carry the bit together. Let `rotate:cts,dcd` make the listed inputs take turns, in the order CTS, DSR, RI, DCD. This lets host code that looks for the data line be tested against partial wirings. The existing words, and the CTS fallback for anything not understood, must stay as they are.

`chip_start` turns the `lines` string into `chip.lines` through a chain of `strcmp` calls against whole words. `dsr`, `ri` and `dcd` each give one status bit, `all` gives the four bits together, `rotate` gives 0, and anything else gives `STATUS_CTS`. A string such as `cts,dcd` matches none of these words, so it ends in the last branch and behaves exactly like `cts`, with no sign that half of the request is lost.

The limit lies in the parsing more than in the model. `chip.lines` is already a bit mask, and `data_lines` returns it unchanged when it is nonzero, so a mask of two inputs would work today if anything could produce one. Rotation is the part that cannot express a subset. It is encoded as the value 0, which leaves no room to say which inputs take turns, and `data_lines` indexes a fixed table of four with `chip.edges % 4`.

I therefore split the two meanings. `chip.lines` becomes the set of inputs that can carry the bit, and a separate `rotate` flag says whether they take turns or carry it at once. Keeping 0 as the marker and adding a second mask for rotation would also work, but then each reader of `lines` would have to know about a special value. With the flag, `lines` has one meaning in both modes.

The names and their bits move into one small table, `INPUTS`, in the order CTS, DSR, RI, DCD. That is the order of the present rotation array, so the table can serve both the parser and `data_lines`. In rotation, `data_lines` collects the table entries that are in the mask and picks one with `chip.edges` modulo their count. With all four in the mask, the collected array equals today's fixed one and the modulus is 4, so plain `rotate` yields the same input at every edge count as before.

For the syntax I take a comma between names and an optional `rotate:` prefix. `ChipSettings` holds `lines` as a single string, and a second setting for the rotation subset would mean a new member in the header. The prefix keeps everything inside the existing string. `rotate` with no colon becomes `all` before parsing, so the old word is just the short form of the general case.

Take `cts,dcd`. Under the present chain `chip.lines` is `STATUS_CTS`, 0x10, and `data_lines` returns 0x10 at every edge. With the list understood, the mask is 0x10 | 0x80, so `data_lines` returns 0x90 and both inputs carry the bit. Now take `rotate:cts,dcd`, which today also falls back to 0x10. The collected array is then CTS followed by DCD, so an edge count of 1 selects DCD (0x80), 2 selects CTS (0x10) and 3 selects DCD again. The first edge picks the second entry, just as plain `rotate` already picks DSR at an edge count of 1.

Input that is not understood needs a clear rule, because the present code sends it to CTS and callers may rely on that. I make the parser return 0 as soon as any name in the list is unknown or empty, and `chip_start` then uses `STATUS_CTS`. So `cts,dts`, `cts,`, `rotate:` and the empty string all give CTS. Keeping the good names from a bad list would be more lenient, but it would emulate a wiring that nobody asked for. Spaces are not skipped, and `all` is accepted only as the whole list, so `cts, dcd` and `cts,all` fall back too.

That fallback also protects the modulo. `data_lines` divides by the number of inputs in the mask, which must not be zero. The field starts as `STATUS_CTS`, and `chip_start` replaces a zero result, so the mask always holds at least one input. If a bad list follows `rotate:`, the flag stays set with CTS alone in the mask. The count is then 1 and every edge selects CTS, which is the same as not rotating. A repeated name only sets the same bit again, and the order of names in the list has no effect on the turns.

The comment on `lines` in `ChipSettings` names the single words. It stays correct for them but does not mention lists, so it should probably be extended when that header is next touched. The emulator's entry point hands its settings to `chip_start`; I still have to check that it passes the string through without testing it against the old words.

Tests should pin the old words first: `cts`, `dsr`, `ri`, `dcd` and `all` with a present bit, and `rotate` over at least five edges so that the wrap is covered. Next come `cts,dcd` with both inputs asserted and the other two not, and `rotate:cts,dcd` over three edges, expecting DCD, CTS, DCD. Reversing that list should give the same sequence. Last, a list with one unknown name and a bare `rotate:` should both behave like `cts`.

@@ -45,13 +45,23 @@
 constexpr std::uint8_t STATUS_DCD = 0x80;
 constexpr std::uint8_t STATUS_LOW_NIBBLE = 0x01;
 constexpr std::uint8_t LINE_TRANSMITTER_EMPTY = 0x60;
+constexpr int STATUS_ALL = STATUS_CTS | STATUS_DSR | STATUS_RI | STATUS_DCD;
+
+// The inputs by the names the settings use, in the order in which they take turns.
+struct Input {
+    const char* name;
+    int status;
+};
+constexpr Input INPUTS[] = {
+    {"cts", STATUS_CTS}, {"dsr", STATUS_DSR}, {"ri", STATUS_RI}, {"dcd", STATUS_DCD}};
 
 constexpr int EEPROM_WORDS = 64;
 
 struct Chip {
     ChipSettings settings;
     std::vector<char> stream;
-    int lines = STATUS_CTS;  // which inputs carry the bit; 0: rotate
+    int lines = STATUS_CTS;  // which inputs can carry the bit; never 0
+    bool rotate = false;     // they take turns, edge by edge; else all of them carry it at once
     // Line states, true when asserted; and the modem-control state the UART drives them with
     // when not in bit-bang.
     bool rts = false;
@@ -91,8 +101,13 @@
 Chip chip;
 
 int data_lines() {
-    static const int rotation[] = {STATUS_CTS, STATUS_DSR, STATUS_RI, STATUS_DCD};
-    return chip.lines != 0 ? chip.lines : rotation[chip.edges % 4];
+    if (!chip.rotate) return chip.lines;
+    int turns[sizeof INPUTS / sizeof INPUTS[0]] = {};
+    int count = 0;
+    for (const Input& input : INPUTS) {
+        if (chip.lines & input.status) turns[count++] = input.status;
+    }
+    return turns[chip.edges % count];
 }
 
 // The inputs as the modem-status byte has them.
@@ -154,6 +169,25 @@
     set_lines(rts, dtr);
 }
 
+// The status bits of "all", or of a list of input names with commas between them: "cts,dcd".
+// 0 if a name is unknown or empty.
+int parse_lines(const char* list) {
+    if (std::strcmp(list, "all") == 0) return STATUS_ALL;
+    int lines = 0;
+    while (true) {
+        const std::size_t length = std::strcspn(list, ",");
+        int found = 0;
+        for (const Input& input : INPUTS) {
+            if (std::strlen(input.name) == length && std::strncmp(list, input.name, length) == 0)
+                found = input.status;
+        }
+        if (found == 0) return 0;
+        lines |= found;
+        if (list[length] == '\0') return lines;
+        list += length + 1;
+    }
+}
+
 void load_stream(const char* path) {
     if (path == nullptr) return;
     std::FILE* file = std::fopen(path, "rb");
@@ -190,18 +224,11 @@
     chip.settings = settings;
     load_stream(settings.stream);
     const char* lines = settings.lines != nullptr ? settings.lines : "cts";
-    if (std::strcmp(lines, "dsr") == 0)
-        chip.lines = STATUS_DSR;
-    else if (std::strcmp(lines, "ri") == 0)
-        chip.lines = STATUS_RI;
-    else if (std::strcmp(lines, "dcd") == 0)
-        chip.lines = STATUS_DCD;
-    else if (std::strcmp(lines, "all") == 0)
-        chip.lines = STATUS_CTS | STATUS_DSR | STATUS_RI | STATUS_DCD;
-    else if (std::strcmp(lines, "rotate") == 0)
-        chip.lines = 0;
-    else
-        chip.lines = STATUS_CTS;
+    // "rotate:" goes before the inputs that take turns; "rotate" alone stands for all four.
+    chip.rotate = std::strncmp(lines, "rotate", 6) == 0 && (lines[6] == '\0' || lines[6] == ':');
+    if (chip.rotate) lines = lines[6] == ':' ? lines + 7 : "all";
+    chip.lines = parse_lines(lines);
+    if (chip.lines == 0) chip.lines = STATUS_CTS;  // not understood: the default
     factory_eeprom();
 }
 
